The station frame benchmark measures the cost of the prop tooltips with a pointer that never moves. That is the easiest case for their hit test, because an answer found for a point can be used again while the pointer stays there. A player's mouse moves, and the benchmark has no figure for that. Please also measure the frame while the pointer travels across the station, with and without the prop tooltips over the same path, and report how many points of the path lie on something tappable. This is a measurement without a limit. The resting benchmark keeps its name, figures and limit.

The benchmark compares two turns of frames in the same run, one with the prop tooltip triggers enabled and one with them disabled, and reports the ratio beside a limit of 1.25. `TimedFrames` simply calls `Frame()` `FRAMES_PER_TURN` times and gives the input nothing new. The pointer that `Station` puts in place at construction, described there as resting and not pressed, therefore stays at one point for every timed frame.

That matters because of how the triggers look for the prop under the pointer. `SceneLayer::FrameTapTargetAt` keeps its answer for a point for as long as the sprites, tap targets, camera and transforms stay as they are. With a resting pointer, a quiet scene can answer many frames from one search. Once the pointer moves, the point differs and the search has to run again. The present ratio is an honest figure for an idle mouse, but it says nothing about a mouse in motion.

I want a second benchmark beside the existing one and not a change to the existing one. The limit was set for the idle frame, and moving that pointer would silently change what the limit means. I also avoid passing the motion as a benchmark argument, because Google Benchmark appends arguments to the reported name and `StationFrame` would then be listed differently. The new benchmark is called `StationPointerSweep`, so a filter on `StationFrame` still selects just the old one.

The two benchmarks should share their measuring loop, otherwise they could drift apart and their figures would stop being comparable. I turn the body of `StationFrame` into `MeasureTurns`, which takes the station and a `PointerMotion`. The frame counters and the ratio are filled in there for both. `StationFrame` then builds its station, measures with `RESTING` and adds the `limit` counter itself, so it reports what it reports today.

The input needs some care. `TapFeed` accepts only presses and releases, and feeding a release every frame would move the pointer at the price of a release event that a travelling mouse does not send. The interface router and the scene layer both handle releases, so such events could add work that has nothing to do with tooltips. `IInput` already offers `MovePointer` to its subclasses. A small `SweepFeed` derived from `TapFeed` can call it when a target is set and then clear the target. It still runs the base `CollectEvents` first, so whatever is put in `Next` works as before.

The path has to be the same in both turns, or the ratio would compare different hit tests and different hovered widgets. I compute the point from the frame's index within the turn, so each turn starts again at the same place. The x coordinate starts at 300 and grows by 40 a frame, while y stays at 500, the resting pointer's height. Frame 0 is at (300, 500), frame 15 at (900, 500) and frame 29, the last one, at (1460, 500). All of these lie inside the 1920 by 1080 reference frame.

Under the present lines, frames 0, 15 and 29 of a turn all ask about the same resting point. Under the new lines, a `SWEEPING` turn asks about 30 different points, while a `RESTING` turn leaves `MoveTo` empty and behaves as it does now. The jump back at the start of a turn does no harm either. The untimed frame that settles the triggers leaves the pointer at x 1460, so the first timed frame at x 300 is again a new point.

A sweep that only crossed interface panels or empty background would give a flattering ratio without anyone noticing. I therefore count the path points that are clear of the interface and have a tap target under them, and report the count as a counter. The count uses `TapTargetAt` and not the remembering `FrameTapTargetAt`, so it does not prepare an answer for the timed frames. It is taken once, before the measurement starts. The interface is checked with `IsPointerOverUi`, which is probably the same condition that makes a prop trigger ignore the pointer. The count covers every tap target, including any without a tooltip, and the counter's name says so.

I do not attach a limit to the sweep. Nothing in the code says what a moving pointer may cost, and reusing 1.25 would claim a budget that nobody has set. The comment at the top has to say this, since it currently describes a single measurement with a single limit. A limit can follow once there are figures to base it on.

No unit test fits here, but there are things to check when running it. `StationFrame` should still list `ratio` and `limit`, and `StationPointerSweep` should list `ratio` and the point count but no `limit`. The count should be above zero and at most 30. If it is zero, the path misses the props, and the `SWEEP_` constants need another height or start before the ratio is worth reading.

@@ -2,6 +2,8 @@
 // step, the scene layer's and the interface's draw. Its prop tooltips hit-test the scene every
 // frame; the frame with them should cost at most 1.25 times the same frame with them disabled,
 // measured in turn in the same run (thread CPU time, so other processes do not count).
+// The frame with the pointer sweeping over the station is measured the same way, without a
+// limit: each frame then asks about another point, so the answer of the one before is no use.
 #include "support/CampaignRun.h"
 #include "support/TapFeed.h"
 #include "support/TempFolder.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,12 +28,36 @@
 
 constexpr double LIMIT = 1.25;
 constexpr int FRAMES_PER_TURN = 30;
+// The sweep goes once to the right in a turn, at the resting pointer's height.
+constexpr int SWEEP_START_X = 300;
+constexpr int SWEEP_STEP_X = 40;
+constexpr int SWEEP_Y = 500;
 
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+enum class PointerMotion { RESTING, SWEEPING };
+
+Point SweepPoint(int frame) {
+    return {static_cast<float>(SWEEP_START_X + frame * SWEEP_STEP_X), static_cast<float>(SWEEP_Y)};
+}
+
+// Input whose pointer can also move without a press or a release.
+class SweepFeed : public testing::TapFeed {
+public:
+    // Where the pointer goes in the next frame; none leaves it where it is.
+    std::optional<Point> MoveTo;
+
+protected:
+    void CollectEvents() override {
+        TapFeed::CollectEvents();
+        if (MoveTo) MovePointer(*MoveTo);
+        MoveTo.reset();
+    }
+};
 
 struct Station {
     Station() : run(folder.Path(), testing::GameContent()) {
@@ -55,28 +82,38 @@
         // The first frame after the change settles it, untimed.
         Frame();
     }
-    double TimedFrames() {
+    double TimedFrames(PointerMotion motion) {
         const double start = ThreadSeconds();
-        for (int frame = 0; frame < FRAMES_PER_TURN; ++frame)
+        for (int frame = 0; frame < FRAMES_PER_TURN; ++frame) {
+            if (motion == PointerMotion::SWEEPING) input.MoveTo = SweepPoint(frame);
             Frame();
+        }
         return ThreadSeconds() - start;
+    }
+    // The sweep's points that are clear of the interface and on a tap target.
+    int SweepPointsOnTapTargets() {
+        int count = 0;
+        for (int frame = 0; frame < FRAMES_PER_TURN; ++frame) {
+            const Point point = SweepPoint(frame);
+            if (!run.screen.IsPointerOverUi(point) && SceneLayer::TapTargetAt(point)) ++count;
+        }
+        return count;
     }
 
     TempFolder folder;
     testing::CampaignRun run;
-    testing::TapFeed input;
+    SweepFeed input;
     UiInputRouter router;
     SceneLayer sceneLayer;
     std::vector<TooltipController*> propTriggers;
 };
 
-void StationFrame(benchmark::State& state) {
-    Station station;
+void MeasureTurns(benchmark::State& state, Station& station, PointerMotion motion) {
     double with = 0, without = 0;
     for (auto _ : state) {
-        with += station.TimedFrames();
+        with += station.TimedFrames(motion);
         station.SetPropTriggers(false);
-        without += station.TimedFrames();
+        without += station.TimedFrames(motion);
         station.SetPropTriggers(true);
     }
     const double frames = static_cast<double>(state.iterations() * FRAMES_PER_TURN);
@@ -84,8 +121,21 @@
     state.counters["frame us"] = with / frames * 1e6;
     state.counters["frame without prop triggers us"] = without / frames * 1e6;
     state.counters["ratio"] = with / without;
+}
+
+void StationFrame(benchmark::State& state) {
+    Station station;
+    MeasureTurns(state, station, PointerMotion::RESTING);
     state.counters["limit"] = LIMIT;
 }
 BENCHMARK(StationFrame)->Unit(benchmark::kMillisecond);
 
+void StationPointerSweep(benchmark::State& state) {
+    Station station;
+    const int onTargets = station.SweepPointsOnTapTargets();
+    MeasureTurns(state, station, PointerMotion::SWEEPING);
+    state.counters["sweep points on tap targets"] = static_cast<double>(onTargets);
+}
+BENCHMARK(StationPointerSweep)->Unit(benchmark::kMillisecond);
+
 } // namespace
